In the statistics chart, rounding makes some bars disagree with the scale. A row's right and wrong parts are rounded down separately, so a bar can end a pixel short of the mark for its own total. A few answers on a long scale can round to no pixels at all, which hides the wrong answers of a topic.

A bar should end where the mark for its total stands, and a part that has any answers should show at least one pixel, even where the scale alone would give it none. The marks should stay where they are.

Each row's bar has two parts. The present code computes `right` as `barSpace * std::max(0, row.Right) / top` and `wrong` the same way from `row.Wrong`, then fills the wrong part starting where the right part ends. The scale marks use the same formula, `barSpace * value / top`, on a single value. All of these are integer divisions, so each one drops its own fraction.

That is the cause of the first fault. The comment on the second rectangle says that the whole bar shows the number of answers, but the bar's length is the sum of two rounded-down numbers, while the mark for that total is rounded down only once. When the two dropped fractions add up to a pixel or more, the bar ends one pixel before its mark.

The numbers in the scale's comment show it: 212 pixels and a top of 30. A row with 14 right and 6 wrong gets 2968 / 30 = 98 pixels and 1272 / 30 = 42 pixels, 140 together. The mark for 20 stands at 4240 / 30 = 141. With the new code the whole bar is 141 pixels long, the right part keeps its 98 and the wrong part gets 43. The comment's current example, 15 right and 6 wrong, does not reveal the fault: it gives 106 and 42 pixels, and the total of 21 also falls at 148. I therefore replace it with the 14 and 6 case, which would notice a regression.

The second fault comes from the same division. With 212 pixels and a top of 600, 2 wrong answers give 424 / 600, which is 0, so nothing red is drawn. Next to 300 right answers at 106 pixels, the row looks as if it had no mistakes. The chart exists to make weak topics visible, so a part that has answers should not vanish.

Rounding the total once is not enough to cure this. For 300 right and 2 wrong, the total of 302 falls at pixel 106, exactly where the right part already ends, and the remainder is still 0. So `SplitBar` also reserves a pixel for each part that has a positive count. The whole bar is at least as long as those reserved pixels, and `std::clamp` keeps the end of the right part within what they leave. This row then gets 105 green pixels and 1 red one, and its total length still agrees with the scale. The limits passed to `std::clamp` are always in order, because the whole length is never below the sum of the two minimums.

I considered rounding each part to the nearest pixel instead. That only moves the disagreement to other counts, because two separately rounded numbers can still differ from the rounded sum, and it would also shift marks that are now rounded down. Making each part at least one pixel long without looking at the total would lengthen some bars past their marks. Taking the wrong part as the remainder of the whole bar avoids both problems. I put the scale formula into `ScaleOffset` and use it for the marks as well, so the marks and the bar ends cannot drift apart later.

The minimum has a small cost. A row whose total is worth less than one pixel now draws one pixel, or two when it has both right and wrong answers, so it reaches slightly past its exact place on the scale. In a mixed row the boundary between the colours can move left by a pixel to make room for red. I accept both, since the alternative is to hide answers that exist. A row with only right answers still gets a green part as long as its total, and a row whose counts are both 0 still draws nothing.

Nothing changes for the caller. The statistics form still hands over its rows, their tops and the row height through `SetRows`. Negative counts are still taken as 0 before any length is computed, the bars keep their vertical position and height, and the percentage still receives the same two counts. The marks keep their pixels because `ScaleOffset` does the same integer arithmetic as the present expression.

A test can render the widget into an image and count the green and red pixels along the middle of a row. At a width of 300, a longest row of 21 answers gives the top of 30, and a second row with 14 right and 6 wrong should show 98 green pixels followed by 43 red ones. For the minimum, a row with hundreds of right answers and 2 wrong should show some red, and a row with a single answer beside it should show one pixel of its colour. A row with both counts at 0 should stay free of either colour.

@@ -2,7 +2,8 @@
  * Paints a bar for each table row at a height chosen by the owner, over a scale with marks.
  * SetRows brings the rows, their tops and the row height together and asks for a repaint.
  * paintEvent draws the head, then the scale, then the rows, and finds its scale anew each time, so
- * nothing derived is stored.
+ * nothing derived is stored. Marks and bars turn counts into pixels by the same rule, so that a bar
+ * ends at the mark of its total; only a bar too short to see is drawn longer.
  */
 #include "stats/qt/stat_chart.h"
 
@@ -20,6 +21,31 @@
 // The rows of the table start below the column heads; the title and the
 // legend use that band.
 constexpr int kTitleBand = 20;
+
+// The pixels from the start of the scale to a value on it, rounded down. The marks and the bars
+// both take their places from here, so that equal values fall on the same pixel.
+int ScaleOffset(int value, int top, int barSpace) { return barSpace * value / top; }
+
+// The lengths in pixels of the two parts of one bar.
+struct TBarParts {
+    int Right = 0;
+    int Wrong = 0;
+};
+
+// Neither count may be negative. The whole bar is measured once, and the wrong part takes what the
+// right part leaves of it: rounding each part by itself could end the bar a pixel before the mark
+// of its total.
+// A part with any answers gets at least one pixel, so that a few wrong answers among hundreds of
+// right ones still show. With 212 pixels and a top of 600, 300 right and 2 wrong give 105 and 1.
+TBarParts SplitBar(int right, int wrong, int top, int barSpace) {
+    const int leastRight = right > 0 ? 1 : 0;
+    const int leastWrong = wrong > 0 ? 1 : 0;
+    const int whole = std::max(leastRight + leastWrong, ScaleOffset(right + wrong, top, barSpace));
+    TBarParts parts;
+    parts.Right = std::clamp(ScaleOffset(right, top, barSpace), leastRight, whole - leastWrong);
+    parts.Wrong = whole - parts.Right;
+    return parts;
+}
 
 } // namespace
 
@@ -54,7 +80,7 @@
     // For a longest bar of 21 the step is 10 and the top 30; at a width of 300 the bars have 212
     // pixels, so the marks fall 0, 70, 141 and 212 pixels from the left.
     for (int value = 0; value <= top; value += step) {
-        const int x = left + barSpace * value / top;
+        const int x = left + ScaleOffset(value, top, barSpace);
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(x, kTitleBand, x, scaleTop);
         painter.setPen(QColor(90, 90, 90));
@@ -72,14 +98,14 @@
         painter.setFont(chart::Font(8, true));
         painter.drawText(line.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          QString::fromStdString(platform::ToUtf8(row.Code)));
-        // Divides by the top of the scale, not by the longest bar, so that the lengths agree with
-        // the marks. With 212 pixels and a top of 30, 15 right and 6 wrong give 106 and 42 pixels.
-        const int right = barSpace * std::max(0, row.Right) / top;
-        const int wrong = barSpace * std::max(0, row.Wrong) / top;
+        // Measures against the top of the scale, not the longest bar, so that the lengths agree
+        // with the marks. With 212 pixels and a top of 30, 14 right and 6 wrong give 98 and 43
+        // pixels, together the 141 at which the mark of 20 stands.
+        const TBarParts bar = SplitBar(std::max(0, row.Right), std::max(0, row.Wrong), top, barSpace);
         const int barTop = y + 3, barHeight = std::max(1, RowHeight_ - 6);
-        painter.fillRect(left, barTop, right, barHeight, chart::kRight);
+        painter.fillRect(left, barTop, bar.Right, barHeight, chart::kRight);
         // Begins where the right part ends, so the whole bar shows the number of answers.
-        painter.fillRect(left + right, barTop, wrong, barHeight, chart::kWrong);
+        painter.fillRect(left + bar.Right, barTop, bar.Wrong, barHeight, chart::kWrong);
         painter.setPen(Qt::black);
         painter.setFont(chart::Font(8));
         painter.drawText(QRect(width() - kPercentWidth - 4, y, kPercentWidth, RowHeight_), Qt::AlignVCenter | Qt::AlignRight,
